The code that reads running-ticket marks repeats itself. Leftover files and marks are listed by two near-identical directory queries, the fields of a mark are looked up once for their value and again for their type, and the count is capped in two separate return statements. A change to any of these rules has to be made in two places that can drift apart. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly the same: which files are removed, which marks are discarded and why, and the counts returned.

The reading side of the marks does two jobs, and both contain repetition. `fatalEndings` first removes leftover `.ended` files and then reads every `.plist` mark. `readFatalEndings` takes one mark, decides whether it is valid and whether its ticket still exists, and returns its count or -1. The logic is right as it stands, so this is purely a matter of structure.

The first repetition is the directory query. Both loops in `fatalEndings` call `entryList` with a `*` pattern and the filters `QDir::Files | QDir::Hidden | QDir::System`, and both then turn each name into a path with `marks.filePath(name)`. The hidden flag matters for the `.ended` files, because their names start with a dot. If somebody adjusted the filters in one loop and overlooked the other, nothing in the code would point out the difference. A small helper, `pathsWith`, takes the folder and an extension and returns full paths, so the filters are stated once.

With paths instead of names, the check for this ticket's own mark has to compare paths. I build `ownPath` with `marks.filePath(markName(keyOf(ticketPath, digest)))`, and the helper builds its paths with `filePath` on the same `QDir`, so two paths are equal exactly when the file names are equal. This also moves the key computation out of the loop. The hash is now computed once per call, even when there are no marks, instead of once for each mark with a positive count. That cost is negligible.

The second repetition is in the parsing. `readFatalEndings` fetches the ticket, the digest and the count from the map to convert them, and then fetches all three again to check their types. The conversions also run before the checks, so the reader has to go down to the condition to learn that a converted value may be meaningless. I prefer a function that returns either a fully checked mark or nothing. `markIn` fetches each field once, checks the types and the sign of the count, and returns a `Mark` in a `std::optional`, which is already the type that carries the result of the bounded read.

The check that a mark is named for its own contents stays in `readFatalEndings`. It needs the path of the file, which is not part of the contents, and it needs `keyOf`, which is a private member that a free function in the anonymous namespace cannot call. Moving `keyOf` out would mean changing the class declaration for no real gain. The short-circuit in `!mark || ...` ensures that the key is computed only from valid fields, just as the type checks come before the key comparison today.

The third repetition is the cap. The function returns `std::min` of the count and `FatalEndingsToFail` once for the ticket about to run and once more for another ticket that still exists. The two paths differ only in whether `isGone` is asked. I express that directly: if the mark is not of the ticket about to run and its ticket is gone, it is discarded; otherwise the capped count is returned. The order inside the condition is important, because `isGone` must still be skipped for the ticket about to run, which is known to be there as marked.

Take a mark for the ticket about to run with a stored count of 5. `FatalEndingsToFail` is 2, so the present code matches the ticket and digest and returns 2 from the first capped return. In the new code `markIn` yields a `Mark` with `fatalEndings` equal to 5, `isAboutToRun` is true, `isGone` is not called, and the single return gives 2. The path equals `ownPath`, so `fatalEndings` returns 2 in both cases.

Now take a mark whose count is -1 but whose other fields are fine. Today `endings < 0` sends it to the discard with the text "it is not a mark of a ticket", because the property list itself was read without an error. In the new code `markIn` returns nothing for it, the same branch runs, and `error` is still null, so the text is the same. Data that is not a property list gives an empty map, hence no mark, and the discard still reports the description of the parsing error.

One comment has to follow the move. `markData` says that the count is stored as `qint64` because `readFatalEndings` requires that type; the requirement now sits in `markIn`, so the comment should name it. The stored keys and types do not change, so marks already on disk read as before. The signatures of the member functions also stay, so the job processor's call to `fatalEndings` needs nothing.

Tests should pin down the results rather than the helpers. Useful cases are a count above the limit for the ticket about to run, a mark of another existing ticket that is kept and contributes nothing to the answer, a mark with a missing or wrongly typed field, a negative count, and a valid mark copied under another name. The last three should be removed from the folder. A leftover hidden `.ended` file should also be gone after the call, since that depends on the shared filters.

@@ -49,9 +49,28 @@
     return QLatin1Char('.') + key + EndedExtension;
 }
 
+struct Mark {
+    QString ticketPath;
+    QByteArray digest;
+    qint64 fatalEndings;
+};
+
+// The mark with those contents; none unless they hold the three typed fields and a count not
+// below zero.
+std::optional<Mark> markIn(const QVariantMap& contents)
+{
+    const QVariant ticket = contents.value(TicketKey);
+    const QVariant digest = contents.value(DigestKey);
+    const QVariant endings = contents.value(FatalEndingsKey);
+    if (ticket.typeId() != QMetaType::QString || digest.typeId() != QMetaType::QString
+        || endings.typeId() != QMetaType::LongLong || endings.toLongLong() < 0)
+        return std::nullopt;
+    return Mark{ticket.toString(), digest.toString().toLatin1(), endings.toLongLong()};
+}
+
 QByteArray markData(const QString& ticketPath, const QByteArray& digest, int fatalEndings, platform::Error* error)
 {
-    // The count is stored as qint64, the type readFatalEndings requires of it.
+    // The count is stored as qint64, the type markIn requires of it.
     const QVariantMap contents{
         {TicketKey, ticketPath},
         {DigestKey, QString::fromLatin1(digest)},
@@ -66,6 +85,15 @@
     const QByteArray data = markData(ticketPath, digest, fatalEndings, error);
     // Empty data counts as failure, and nothing is written.
     return !data.isEmpty() && platform::FileOperations::replaceFileAtomically(path, data, error, 0600);
+}
+
+// The paths of the files in `marks` with that extension, the hidden ones too.
+QStringList pathsWith(const QDir& marks, const QString& extension)
+{
+    QStringList paths;
+    for (const QString& name : marks.entryList({QLatin1Char('*') + extension}, QDir::Files | QDir::Hidden | QDir::System))
+        paths.append(marks.filePath(name));
+    return paths;
 }
 
 // Gone: not there in a folder that reads, or there with other content. A ticket that
@@ -100,15 +128,16 @@
 {
     const QDir marks(folder());
     // Left by a process that ended otherwise than by a fault, or by an end that failed.
-    for (const QString& name : marks.entryList({QLatin1Char('*') + EndedExtension}, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(marks.filePath(name));
+    for (const QString& path : pathsWith(marks, EndedExtension))
+        QFile::remove(path);
+    const QString ownPath = marks.filePath(markName(keyOf(ticketPath, digest)));
     int ended = 0;
     // Every mark is read, so marks of other tickets are cleaned up here too; only the one named
     // for this ticket's key is counted.
-    for (const QString& name : marks.entryList({QLatin1Char('*') + MarkExtension}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const int endings = readFatalEndings(marks.filePath(name), ticketPath, digest);
+    for (const QString& path : pathsWith(marks, MarkExtension)) {
+        const int endings = readFatalEndings(path, ticketPath, digest);
         // Discarded marks give -1, and a zero count changes nothing.
-        if (endings > 0 && name == markName(keyOf(ticketPath, digest)))
+        if (endings > 0 && path == ownPath)
             ended = endings;
     }
     return ended;
@@ -122,28 +151,21 @@
         discard(path, error.description());
         return -1;
     }
-    const QVariantMap contents = platform::PropertyList::fromData(*data, &error).toMap();
-    const QString markedTicket = contents.value(TicketKey).toString();
-    const QByteArray markedDigest = contents.value(DigestKey).toString().toLatin1();
-    const qint64 endings = contents.value(FatalEndingsKey).toLongLong();
-    // A mark must hold the three typed fields and a count not below zero, and it must be named for
-    // the key of its own contents, so a mark renamed or copied under another key is discarded.
-    if (contents.value(TicketKey).typeId() != QMetaType::QString || contents.value(DigestKey).typeId() != QMetaType::QString
-        || contents.value(FatalEndingsKey).typeId() != QMetaType::LongLong || endings < 0
-        || QFileInfo(path).fileName() != markName(keyOf(markedTicket, markedDigest))) {
+    const std::optional<Mark> mark = markIn(platform::PropertyList::fromData(*data, &error).toMap());
+    // A mark must also be named for the key of its own contents, so a mark renamed or copied under
+    // another key is discarded.
+    if (!mark || QFileInfo(path).fileName() != markName(keyOf(mark->ticketPath, mark->digest))) {
         discard(path, error.isNull() ? QStringLiteral("it is not a mark of a ticket") : error.description());
         return -1;
     }
-    // The ticket about to run is there as marked.
-    if (markedTicket == ticketPath && markedDigest == digest)
-        return int(std::min<qint64>(endings, FatalEndingsToFail));
-    if (isGone(markedTicket, markedDigest)) {
-        discard(path, QStringLiteral("its ticket %1 is gone or was written anew").arg(markedTicket));
+    // The ticket about to run is there as marked; only another one is looked at. A mark of another
+    // ticket that is still there is kept, with its count, for that ticket's next run.
+    const bool isAboutToRun = mark->ticketPath == ticketPath && mark->digest == digest;
+    if (!isAboutToRun && isGone(mark->ticketPath, mark->digest)) {
+        discard(path, QStringLiteral("its ticket %1 is gone or was written anew").arg(mark->ticketPath));
         return -1;
     }
-    // A mark of another ticket that is still there is kept, with its count, for that ticket's next
-    // run.
-    return int(std::min<qint64>(endings, FatalEndingsToFail));
+    return int(std::min<qint64>(mark->fatalEndings, FatalEndingsToFail));
 }
 
 bool KOVA_RunningTicketMark::begin(const QString& ticketPath, const QByteArray& digest, int fatalEndings)
